The shown-columns tests hold the search's column map against the drawn page in one direction only. A character that the map places must stand in its column, but one that the page shows and the map drops goes unnoticed outside the searched key. A map that placed nothing would pass the random-line test.

Make the comparison catch visible characters that the map omits and two characters given the same column. Also cover random block lines, a long line scrolled step by step past both edges, more margin and scroll combinations, and a painted hit cut by the left edge mark. No existing check may be weakened.

The weak point is the loop in `ExpectThePageAgrees`. It walks the characters of the text, reads `shown.column[q]`, and compares the row with the character only where that column is not 0. The comment above the loop says so openly: the map may leave a shown cell out, it must only not put a character in a wrong column.

That matters because 0 is also the answer the map gives for a character that really is hidden. Leaving a visible character out is therefore the easiest mistake for the map to make, and the one this helper cannot see. In the search it would mean a hit that stands on the screen but is painted only in part, or not at all.

Take the line "hello world" with no margin and no scroll. If the map returned 0 for all eleven characters, the present loop would make no comparison and the helper would pass. In the parameterised test the expected `cols` for WORLD would still catch it, but a map that dropped only "hello" would pass there too. The random test has no `cols` at all, so nothing in it would fail.

With the new check, the same empty map fails at the ten cells that hold letters: columns 1 to 5 and 7 to 11. Column 6 holds a blank and is passed over. The correct map claims all of those cells and passes.

The reverse check has to know which cells legitimately belong to no character. Blanks are one kind, because the margin and a phrase blanked at the left edge look the same on the row. The edge marks are the other kind: `kLeftEdgeMark` in column 1 while the view is scrolled, and `kRightEdgeMark` in the last column. I accept a mark only in its own column, and the left one only when `h_offset` is above 0, so that a stray mark elsewhere still counts as an unexplained character.

A consequence is that an omitted blank is not detected from the row, since a blank cell does not say whose it is. `DrawLine` can also record where it places each character, and comparing with that record would settle blanks as well. I prefer the row, because it is what the reader of the page sees, and because the drawer's own record could share a mistake with the map. The explicit case for the spaces of a tab stays in the table for the blanks.

While I collect which character claims each column, it costs nothing to insist that a column is claimed once. Two neighbouring equal letters mapped to the same cell would satisfy the character comparison today, because the row holds the right letter for both. A `placed` vector indexed by column shows the collision directly. The map's column is a byte, so I also assert that it does not exceed `platform::kScreenColumns` before using it as an index.

The helper currently both draws and compares. I separate the drawing into `DrawnRow`, which returns the row's text, and leave the comparison in `ExpectThePageAgrees` with the same parameters, so that the parameterised test calls it as before. The build, decode and map steps of the random test move into `ExpectTheMapAgrees`, together with the trace that prints the line, margin and scroll. The new tests need exactly those steps and the same trace when they fail.

Random lines today are text lines only; none of the openings starts a block line. Block lines ignore the margin and consist of runs, so they probably take a different path in the map. I add a random test for plain ones: a 0 byte, then one to six runs of a character and a count from 1 to 12. The count stays below 13 because 13 is the line's end byte. Six runs of 12 make 72 columns at most, so these lines never reach the right edge, where a block line gets a mark only in a manual that asks for it.

Random text lines can reach the edges, but nothing guarantees that a particular alignment comes up. So I add one fixed line that holds a phrase, a tab, a tilde, a form feed and a long tail, and scroll it by every value from 0 to 40, with margins 0 and 5. Without a margin it is 103 columns wide. At scroll 22 its last character falls in column 81 and is cut, and at 23 it falls in column 80 and fits. The phrase passes over the left edge in the same sweep, including the alignment where it begins in column 1.

The table gets five cases with results that can be worked out by hand. "hello world" scrolled by 20 shows nothing of HELLO. WORD behind a "-C-" prefix stands in 8 to 11 unscrolled, so a scroll of 2 gives 6 to 9. RUN behind a link marker moves from 1 to 3 to 5 to 7 with a margin of 4. With 75 filler characters and a scroll of 2, the eight-letter tail would take 74 to 81, so the mark takes column 80 and 74 to 79 remain. With 70 filler characters and a margin of 5 the tail starts in 76, and 76 to 79 remain.

The last test runs a real search and checks the attributes across the row, but only at scroll 3, where the whole hit is in view. The interesting boundary is a hit that the left mark covers in part. With margin 5 and scroll 12, WORLD would start in column 0; its "o" lies under the mark in column 1, and "rld" shows in 2 to 4. I make the test run over both scrolls with a fresh rig each time, and keep every expectation it has: the top line, the row's text, the attribute of all 80 cells and the unchanged `hOffset`.

The attribute loop is what makes the second scroll worthwhile. It requires 0x07 in column 1, so a search that painted the mark as part of the hit would fail, and 0x30 in 2 to 4, so one that gave up on a partly hidden hit would fail as well.

Two comments need to change with this. The one in the helper that allows an omitted cell would be false, and the one above the random test describes only the map-to-page direction. The seed and the construction of the random text lines stay as they are, so the same 500 lines are now held to the stricter comparison.

The new expectations rest on the documented meaning of the map, where 0 stands only for a character that does not show. If the page and the map disagree at some alignment that was unchecked until now, the trace names the line, the margin and the scroll. The suite still has to be run to confirm that they agree everywhere.

@@ -42,10 +42,8 @@
     std::vector<int> cols;  // where the hit's characters show
 };
 
-// Draws line 1 as the page does and expects every character the map places
-// to stand in its column (a form feed shows as a blank).
-void ExpectThePageAgrees(viewer::ManuscriptImage& image, const std::string& text,
-                         const search::ShownColumns& shown, int h_offset) {
+// The screen row that shows line 1 as the page draws it.
+std::string DrawnRow(viewer::ManuscriptImage& image, int h_offset) {
     platform::HeadlessPlatform host(25, platform::Adapter::kVga);
     console::Video video(host.display);
     video.VideoInit();
@@ -55,18 +53,50 @@
     viewer::LineDecoder decoder(image);
     decoder.MakeMarginText();
     viewer::LineDrawer(video, decoder, colours, &view).DrawLine(1, 2);
-    const std::string row = host.display.RowText(2);
+    return host.display.RowText(2);
+}
+
+// Holds the map against the page both ways: every character the map places
+// stands in its column, and alone there (a form feed shows as a blank); every
+// cell that shows more than a blank or an edge mark has its character in the map.
+void ExpectThePageAgrees(viewer::ManuscriptImage& image, const std::string& text,
+                         const search::ShownColumns& shown, int h_offset) {
+    const std::string row = DrawnRow(image, h_offset);
+    // By 1-based screen column: the character the map places there, or 0 for none.
+    std::vector<int> placed(platform::kScreenColumns + 1);
     // shown.column is indexed by 1-based text position and holds a 1-based screen column, or 0
-    // where the character is not shown. The row string is 0-based, hence col - 1. Only placed
-    // characters are checked, so the map may leave a shown cell out, but it must not put a
-    // character in a wrong column.
+    // where the character is not shown. The row string is 0-based, hence col - 1.
     for (int q = 1; q <= static_cast<int>(text.size()); ++q) {
         const int col = shown.column[q];
+        if (col == 0) continue;
+        ASSERT_LE(col, platform::kScreenColumns) << "character " << q;
         const char ch = text[q - 1] == viewer::kFormFeed ? ' ' : text[q - 1];
-        if (col != 0) {
-            EXPECT_EQ(row[col - 1], ch) << "character " << q;
+        EXPECT_EQ(row[col - 1], ch) << "character " << q;
+        EXPECT_EQ(placed[col], 0) << "column " << col << " is taken again by character " << q;
+        placed[col] = q;
+    }
+    // A blank cell does not tell whether a character stands there, so blanks are passed over.
+    for (int col = 1; col <= platform::kScreenColumns; ++col) {
+        const auto cell = static_cast<std::uint8_t>(row[col - 1]);
+        const bool left_mark = col == 1 && h_offset > 0 && cell == viewer::kLeftEdgeMark;
+        const bool right_mark = col == platform::kScreenColumns && cell == viewer::kRightEdgeMark;
+        if (cell != ' ' && !left_mark && !right_mark) {
+            EXPECT_NE(placed[col], 0) << "the map leaves out what shows in column " << col;
         }
     }
+}
+
+// Maps a manuscript's only line, given coded, and holds the map against the page.
+void ExpectTheMapAgrees(const std::string& line, int margin, int h_offset) {
+    SCOPED_TRACE(::testing::PrintToString(line) + " margin " + std::to_string(margin) +
+                 " hOffset " + std::to_string(h_offset));
+    std::vector<std::uint8_t> bytes =
+        ImageBuilder().Line(line).Margin(static_cast<std::uint8_t>(margin)).Build();
+    viewer::ManuscriptImage image(bytes.data());
+    const std::string text = viewer::LineDecoder(image).LineText(1, false);
+    search::ShownColumns shown;
+    search::MapShownColumns(image, 1, text, h_offset, shown);
+    ExpectThePageAgrees(image, text, shown, h_offset);
 }
 
 class ShownColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -115,6 +145,9 @@
         ColumnCase{"PartlyInsideScreenOnlyPrefix", "-C-secret", 0, 0, "-C-S", {1}},
         ColumnCase{"AfterLinkMarker", "[Xprog]run me", 0, 0, "RUN", {1, 2, 3}},
         ColumnCase{"InsideLinkMarker", "[Xprog]run me", 0, 0, "PROG", {}},
+        ColumnCase{"ScrolledPastItsEnd", "hello world", 0, 20, "HELLO", {}},
+        ColumnCase{"ScrolledBehindScreenOnlyPrefix", "-C-secret word", 0, 2, "WORD", {6, 7, 8, 9}},
+        ColumnCase{"MarginAfterLinkMarker", "[Xprog]run me", 4, 0, "RUN", {5, 6, 7}},
         ColumnCase{"MarkerClosedAtItsThirdCharacter", "[X]abc", 0, 0, "ABC", {1, 2, 3}},
         ColumnCase{"MarkerNeverClosed", "[Xprog run", 0, 0, "RUN", {}},
         // The page hides a prefix only where its bytes open the line.
@@ -151,6 +184,20 @@
                    "OK",
                    {6, 7}},
         ColumnCase{"UnderTheRightEdgeMark", kXs75 + "abcdefgh", 0, 0, "ABCDEF", {76, 77, 78, 79}},
+        // The tail would take columns 74 to 81, so the mark still stands in 80.
+        ColumnCase{"ScrolledUnderTheRightEdgeMark",
+                   kXs75 + "abcdefgh",
+                   0,
+                   2,
+                   "ABCDEFGH",
+                   {74, 75, 76, 77, 78, 79}},
+        // Seventy x's behind a margin of 5 put the tail at column 76 again.
+        ColumnCase{"MarginPushesUnderTheRightEdgeMark",
+                   kXs75.substr(5) + "abcdefgh",
+                   5,
+                   0,
+                   "ABCDEFGH",
+                   {76, 77, 78, 79}},
         ColumnCase{"EndingInTheLastColumn",
                    kXs75.substr(1) + "abcdef",
                    0,
@@ -201,8 +248,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of every kind of text byte, prefixes (now and then behind a
-// highlight code), margins and sideways scrolls: wherever the map places a
-// character, the page shows it there.
+// highlight code), margins and sideways scrolls: the page shows a character
+// where the map places it, and the map leaves out none that can be seen.
 TEST(ShownColumnsTest, AgreesWithThePageOnRandomLines) {
     // A fixed seed makes a failing line come back on every run, and SCOPED_TRACE prints it with
     // its margin and scroll.
@@ -221,16 +268,41 @@
         // A margin appears in about a third of the rounds and a sideways scroll in about half.
         const int margin = below(3) == 0 ? below(20) : 0;
         const int h_offset = below(2) == 0 ? below(40) : 0;
-        SCOPED_TRACE(::testing::PrintToString(line) + " margin " + std::to_string(margin) +
-                     " hOffset " + std::to_string(h_offset));
-        std::vector<std::uint8_t> bytes =
-            ImageBuilder().Line(line).Margin(static_cast<std::uint8_t>(margin)).Build();
-        viewer::ManuscriptImage image(bytes.data());
-        const std::string text = viewer::LineDecoder(image).LineText(1, false);
-        search::ShownColumns shown;
-        search::MapShownColumns(image, 1, text, h_offset, shown);
-        ExpectThePageAgrees(image, text, shown, h_offset);
-    }
+        ExpectTheMapAgrees(line, margin, h_offset);
+    }
+}
+
+// Plain block lines: a 0 byte, then runs of a character and its count. Six
+// runs of 12 at most keep them short of the right edge, where a block line
+// gets a mark only in a manual that asks for it.
+TEST(ShownColumnsTest, AgreesWithThePageOnRandomBlockLines) {
+    std::mt19937 rng(4321);
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::string chars = "a# \xDB\xC4";
+    for (int round = 0; round < 300; ++round) {
+        std::string line(1, '\0');
+        for (int k = 1 + below(6); k > 0; --k) {
+            line += chars[below(static_cast<int>(chars.size()))];
+            line += static_cast<char>(1 + below(12));  // never 13, the line end
+        }
+        const int margin = below(20);
+        const int h_offset = below(2) == 0 ? below(40) : 0;
+        ExpectTheMapAgrees(line, margin, h_offset);
+    }
+}
+
+// One line of 103 columns, scrolled step by step: the phrase, the tab and the
+// form feed pass over the left edge, and the tail comes in from under the
+// right edge mark until the line ends in column 80 and the mark goes.
+TEST(ShownColumnsTest, AgreesWithThePageAtEachScrollOfALongLine) {
+    const std::string line =
+        "ab\x7f"
+        "cd\tef~gh\x0c"
+        "ij" +
+        kXs75 + "klm";
+    for (int margin : {0, 5})
+        for (int h_offset = 0; h_offset <= 40; ++h_offset)
+            ExpectTheMapAgrees(line, margin, h_offset);
 }
 
 // A phrase-coded "]" would end a link marker in the text but not on the
@@ -242,19 +314,32 @@
 }
 
 TEST(ShownColumnsTest, SearchPaintsOnlyTheShownCells) {
-    SearchRig rig(ImageBuilder().Margin(5).Lines(20).Line("hello world").Lines(10));
-    ASSERT_TRUE(rig.Start());
-    rig.view().hOffset = 3;
-    rig.PushFind("world");
-    rig.Loop();
-    ASSERT_EQ(rig.view().topLine, 11);
-    // Text column 1 lands in screen column 5 - 3 + 1 = 3. Column 1 holds the left edge mark, so
-    // WORLD, at text positions 7 to 11, shows in columns 9 to 13.
-    EXPECT_EQ(rig.Row(12).substr(0, 14), "\xAE hello world ");
-    for (int col = 1; col <= 80; ++col)
-        EXPECT_EQ(rig.host.display.AttrAt(col, 12), col >= 9 && col <= 13 ? 0x30 : 0x07) << col;
-    // The search leaves the sideways scroll as it found it.
-    EXPECT_EQ(rig.view().hOffset, 3);
+    // How the found row begins at a scroll, and the first and last column painted.
+    struct PaintCase {
+        int h_offset;
+        std::string row;
+        int first, last;
+    };
+    // With the margin of 5, text position q lands in screen column q + 5 - hOffset, and column 1
+    // holds the left edge mark. WORLD, at text positions 7 to 11, shows in columns 9 to 13 at
+    // hOffset 3. At hOffset 12 it would take 0 to 4, so only "rld" in 2 to 4 is left to paint.
+    const std::vector<PaintCase> cases = {{3, "\xAE hello world ", 9, 13}, {12, "\xAErld ", 2, 4}};
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE("hOffset " + std::to_string(c.h_offset));
+        SearchRig rig(ImageBuilder().Margin(5).Lines(20).Line("hello world").Lines(10));
+        ASSERT_TRUE(rig.Start());
+        rig.view().hOffset = static_cast<std::uint8_t>(c.h_offset);
+        rig.PushFind("world");
+        rig.Loop();
+        ASSERT_EQ(rig.view().topLine, 11);
+        EXPECT_EQ(rig.Row(12).substr(0, c.row.size()), c.row);
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_EQ(rig.host.display.AttrAt(col, 12),
+                      col >= c.first && col <= c.last ? 0x30 : 0x07)
+                << col;
+        // The search leaves the sideways scroll as it found it.
+        EXPECT_EQ(rig.view().hOffset, c.h_offset);
+    }
 }
 
 }  // namespace
